`webp_to_jpeg` loses the colour profile of a WebP that carries one. The pixel values are copied over, but the JPEG does not say which colour space they belong to. A wide-gamut picture therefore looks dull or shifted in viewers that assume sRGB.

When a WebP embeds an RGB ICC profile, the converted JPEG should carry the same profile, byte for byte, where JPEG readers expect it. A profile that is not for RGB, or is too large for a JPEG to hold, should be left out without failing the conversion. Sources without a profile should give the same JPEG as today.

The present conversion takes pixels from the source and nothing else. `convert` opens the rows, wraps them in `RgbRows` and passes them to `encode_jpeg_rows` with `WEBP2JPG_QUALITY`. The sink `to_file` writes each piece to `out.fd` exactly as it arrives. An ICC profile in the source bytes has no way into the output.

That matters because RGB numbers mean nothing definite without a colour space. The values of a saturated red in a Display P3 picture describe a different colour when they are read as sRGB. Most viewers assume sRGB for a JPEG without a profile, so the pixels are carried over correctly and the picture still looks wrong.

There are two ways to fix this: convert the pixels to sRGB, or carry the profile along. Converting would need a colour management library, which I see no sign of here. It would also clip colours that sRGB cannot hold. Carrying the profile leaves the pixel values alone and lets the viewer interpret them, so I choose that.

The encoder would be the natural place to write the profile, but `encode_jpeg_rows` takes only rows, sizes, quality, chroma and a sink. Changing its signature would touch its declaration and probably other users. The sink already sees every encoded byte before the file does, so I can insert the segments there and keep the feature inside this conversion.

Finding the profile is simple in WebP. The file starts with `RIFF`, a size and `WEBP`, and then come chunks made of a four-letter name, a little-endian 32-bit size and a payload padded to an even length. `webp_colour_profile` walks them until it meets `ICCP`. A chunk whose size exceeds the remaining bytes ends the search without a profile. The padding step is bounded by what remains, so a missing last pad byte does no harm. A source that does not start this way gives an empty view at once.

Not every profile may be attached. The output always has three channels, because `RgbRows` spreads grey over them, and a grey or CMYK profile on RGB data would mislead a reader or be rejected. An ICC header is 128 bytes long, with the data colour space at offset 16 and the signature `acsp` at offset 36. I accept a profile only if it has at least that length, names `RGB ` and carries the signature. Otherwise the picture converts as it does now, since refusing a readable image over its metadata would be a step back.

In a JPEG the profile belongs in APP2 segments, each starting with `ICC_PROFILE` and a zero byte, then the segment's number and the total count. The length field has 16 bits and counts itself, so 65535 − 2 − 12 − 2 leaves 65519 profile bytes per segment. The number and the count are single bytes, so 255 segments is the most a JPEG can have. `profile_segments` returns nothing for a larger profile, because a cut one would be useless.

The position needs care. JFIF wants its APP0 segment directly after the start marker, so the profile has to go behind that segment and not simply after the first two bytes. `header_end` checks for the marker `FF E0` and reads the segment's length. If another marker stands there, the profile goes right after the start marker, which is also valid.

The sink contract promises pieces of at most 1 MiB but no minimum size. The first piece very likely holds the whole JFIF header, yet I do not want the output to depend on that. `JpegOutput` therefore keeps the first bytes back until it knows where the header ends, inserts the segments there and writes everything together. From then on, pieces go straight to the file. Nothing stays behind in practice, because a complete JPEG runs well past its JFIF header.

Take a WebP with an RGB profile of 600 bytes, and an encoder that starts with the usual JFIF header of length 16. Under the present lines the file holds the start marker and that header in bytes 0 to 19, and the encoder's next segment begins at byte 20. Under the new lines an APP2 segment begins at byte 20. Its length field is 2 + 12 + 2 + 600 = 616, and with its marker it takes 618 bytes. The encoder's next segment then begins at byte 638, and everything after that is identical.

A profile of 70,000 bytes shows the split. It needs two segments, the first with 65,519 profile bytes and a length field of 65,535, the second with the remaining 4,481 bytes and a length field of 4,497. They are numbered 1 of 2 and 2 of 2. Each costs 18 bytes besides its data, so the file grows by 70,036 bytes. Today the same source gives a JPEG with no trace of the profile.

When there are no segments, `JpegOutput::take` writes the piece directly, which is what the lambda does now. JPEG and PNG sources take that path, as does a WebP without a profile, so their output stays the same byte for byte. Errors keep their form too: a failed write still returns `errno` through the sink, whether the bytes were the encoder's or the profile's. `webp_to_jpeg` keeps its signature, so the command line worker and the benchmarks that call it need no change.

The memory cost is small. The profile is a view into `bytes`, which lives for the whole of `convert`. The segments are one copy of it, and the held-back head is normally a single piece with the segments inserted. The 255-segment bound caps the profile at about 16.7 million bytes, while real ones usually take a few hundred bytes to a few kilobytes. The pictures themselves are still handled row by row.

A test should build a WebP with an `ICCP` chunk and check that the APP2 data, joined in order, equals the profile and that APP0 still comes first. It should also convert the same picture without the chunk and expect the two files to differ by exactly those segments. Further cases are a profile above 65,519 bytes, one of odd length, one whose colour space is `GRAY`, and a chunk whose size runs past the end of the file. The `GRAY` case should succeed and leave no APP2 segment. For the overlong chunk I would call the search by itself if possible, because the decoder may refuse such a file first.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,14 @@
 namespace fs = std::filesystem;
 
 constexpr int WEBP2JPG_QUALITY = 90;
+
+// A JPEG carries a colour profile in APP2 segments: this name with its closing zero byte, the
+// segment's number from 1, the number of segments, then a part of the profile.
+constexpr std::string_view ICC_LEAD{"ICC_PROFILE", 12};
+// A segment's length has 16 bits and counts itself.
+constexpr std::size_t ICC_PART = 0xFFFF - 2 - ICC_LEAD.size() - 2;
+constexpr std::size_t ICC_MAX_SEGMENTS = 255;
+constexpr std::size_t ICC_HEADER_SIZE = 128;
 
 // The rows of the picture as 8-bit RGB: grey spread over the three channels, alpha dropped.
 class RgbRows final : public RowFeed {
@@ -53,6 +65,59 @@
     std::vector<std::uint8_t> row_;
 };
 
+std::uint32_t byte_at(std::string_view s, std::size_t i) {
+    return static_cast<std::uint8_t>(s[i]);
+}
+
+// The output is always RGB: a grey or CMYK profile would not describe it.
+bool is_rgb_profile(std::string_view profile) {
+    return profile.size() >= ICC_HEADER_SIZE && profile.substr(16, 4) == "RGB " &&
+           profile.substr(36, 4) == "acsp";
+}
+
+// The RGB colour profile embedded in a WebP file; empty when there is none or the file is of
+// another format.
+std::string_view webp_colour_profile(std::string_view file) {
+    if (file.size() < 12 || !file.starts_with("RIFF") || file.substr(8, 4) != "WEBP")
+        return {};
+    std::string_view rest = file.substr(12);
+    while (rest.size() >= 8) {
+        const std::string_view name = rest.substr(0, 4);
+        const std::size_t size = byte_at(rest, 4) | byte_at(rest, 5) << 8 |
+                                 byte_at(rest, 6) << 16 | byte_at(rest, 7) << 24;
+        rest.remove_prefix(8);
+        if (size > rest.size())
+            return {};
+        if (name == "ICCP") {
+            const std::string_view profile = rest.substr(0, size);
+            return is_rgb_profile(profile) ? profile : std::string_view{};
+        }
+        // Chunks are padded to an even length.
+        rest.remove_prefix(std::min(size + size % 2, rest.size()));
+    }
+    return {};
+}
+
+// The profile as JPEG segments; empty for an empty one and for one larger than they can hold.
+std::string profile_segments(std::string_view profile) {
+    const std::size_t count = (profile.size() + ICC_PART - 1) / ICC_PART;
+    std::string out;
+    if (count > ICC_MAX_SEGMENTS)
+        return out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view part = profile.substr(i * ICC_PART, ICC_PART);
+        const std::size_t length = 2 + ICC_LEAD.size() + 2 + part.size();
+        out += "\xFF\xE2";
+        out += static_cast<char>(length >> 8);
+        out += static_cast<char>(length & 0xFF);
+        out += ICC_LEAD;
+        out += static_cast<char>(i + 1);
+        out += static_cast<char>(count);
+        out += part;
+    }
+    return out;
+}
+
 // The JPEG being written under a temporary name beside its target; removed unless it was
 // moved into place.
 struct TemporaryOutput {
@@ -64,6 +129,44 @@
         if (!path.empty())
             ::unlink(path.c_str());
     }
+};
+
+// The encoded bytes on their way to the file, with the profile's segments put behind the JFIF
+// header, which has to follow the start marker directly. The first bytes are kept back until
+// that header is whole, however small the encoder's pieces are.
+class JpegOutput {
+  public:
+    JpegOutput(int fd, std::string segments) : fd_(fd), segments_(std::move(segments)) {}
+    // 0 or the errno of the failure.
+    int take(std::string_view piece) {
+        if (segments_.empty())
+            return write_out(piece);
+        head_.append(piece);
+        const std::size_t at = header_end();
+        if (at == 0)
+            return 0;
+        head_.insert(at, segments_);
+        segments_.clear();
+        const int err = write_out(head_);
+        head_.clear();
+        return err;
+    }
+
+  private:
+    int write_out(std::string_view text) { return fileio::write_all(fd_, text) ? 0 : errno; }
+    // Where the segments go; 0 while too few bytes are there to tell.
+    std::size_t header_end() const {
+        if (head_.size() < 6)
+            return 0;
+        if (head_[2] != '\xFF' || head_[3] != '\xE0')
+            return 2;
+        const std::size_t end = 4 + (byte_at(head_, 4) << 8 | byte_at(head_, 5));
+        return head_.size() < end ? 0 : end;
+    }
+
+    int fd_;
+    std::string segments_;
+    std::string head_;
 };
 
 // Whether a file can take the output's place, before any work goes into the encoding; 0 or the
@@ -180,6 +283,9 @@
     if (!opened)
         return fail(Error(fmt::format("{}: {}", src_text, opened.error())));
     ImageRows& rows = *opened.value();
+    // The pixel values are kept as they are, so the profile that gives them their colours
+    // goes along.
+    std::string segments = profile_segments(webp_colour_profile(*bytes));
 
     if (dst.has_parent_path()) {
         std::error_code ec;
@@ -197,9 +303,10 @@
         return fail(Error(fileio::errno_text(err)));
     if (existed)
         ::fchmod(out.fd, old.st_mode & 07777);
+    JpegOutput output(out.fd, std::move(segments));
     const JpegSink to_file = [&](std::span<const std::uint8_t> piece) {
         const std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
-        return fileio::write_all(out.fd, text) ? 0 : errno;
+        return output.take(text);
     };
     RgbRows rgb(rows);
     auto encoded = encode_jpeg_rows(rgb, rows.width(), rows.height(), 3, WEBP2JPG_QUALITY,
